The playback benchmark reports a mean and a single worst update, mixing updates that step to another frame with those that hold the shown one. The blank-frame benchmark reports one mean over 1,000 presses. A costly step, a growing cost per press, or a wait for a core cannot be told apart in these figures. Both should report typical, rare-slow and worst times plus mean processor time. Playback should separate steps from holds and count updates longer than a displayed frame; blank frames should compare early presses with late ones. Existing counter names must stay.

The playback benchmark times each update on the wall clock and folds the result into three doubles. The first update after the start goes into `first`, which keeps a maximum. Each later one raises `worst` if it is slower, and is added to `total`. At the end, `mean_update_ms` is `total` divided by `updates`, and `worst_update_ms` is the slowest single sample. The individual times are gone by then, so nothing about their distribution can be recovered.

That matters because the loop runs two different kinds of update. It advances the fake clock by `display_frame`, runs the update, and compares `current_frame` with its value before. At 24 fps with a displayed frame of about 16.7 ms, a step needs about 41.7 ms to pass, so at most about two updates in five step. The others show the same frame again and probably do less drawing work. One mean over both kinds hides a regression that affects steps alone.

A small example shows it. Suppose five updates take 1, 1, 4, 1 and 4 ms, where the two slow ones are steps. The present lines give a mean of 2.2 ms and a worst of 4 ms, and no update actually took 2.2 ms. With the samples kept and split, holds have a mean of 1 ms and steps have a mean of 4 ms. The overall median is 1 ms, while the mean of 2.2 ms and the worst of 4 ms come out as before.

The worst value has its own weakness. It is one sample out of many, taken on the wall clock, and the comment on `thread_cpu_ms` already says that the wall clock also counts waits for a core on a loaded machine. A single preemption can therefore set `worst_update_ms`, and the counters give no hint that this happened. A 99th percentile next to the worst shows whether slow updates are a pattern or a single event. The mean processor time shows whether the average is inflated by waiting.

The blank-frame benchmark has the same problem in another form. It reads the clock once before 1,000 presses and once after, then divides by 1000.0. If each press becomes more expensive as the drawing grows, that mean only goes up a little, and it looks the same as a uniformly slower press. The question worth answering is whether press 1,000 costs more than press 1, so I time each press and also collect the first hundred and the last hundred separately.

I put the shared part into a small class, `Timings`, which keeps the wall samples and a running sum of processor time. A helper, `timed`, runs a callable and returns both times. The alternative is to add more running doubles to each benchmark, but a percentile cannot be computed from running sums, and three groups per benchmark would mean a dozen loose variables. A fixed-bucket histogram would avoid storing samples, but its resolution would have to be guessed, and a few thousand doubles cost almost nothing.

Storing samples does need some care in the blank-frame benchmark, because it measures the heap. A vector that grows between `heap_before` and the final reading would add its own memory to `heap_added_MB`. The constructor therefore reserves 4096 samples, and the objects are declared before the loop that takes the first reading. The playback benchmark collects 1199 samples after the first update in each of three iterations, 3597 in total, and the blank-frame benchmark collects 1000, so neither reallocates. The resident size can still grow by a few pages when the reserved memory is first written, which is negligible against a goal of 100 MB.

For percentiles I use the nearest rank on a sorted copy, in integer arithmetic, so that every reported value is a time that really occurred. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th. With 3597 samples the 99th percentile is the 3562nd smallest, which leaves 35 slower ones. At 100 percent the rank equals the number of samples, so the worst value can use the same function. Sorting happens only when the counters are written, outside the measured work.

In the 60 fps run, the comment on the display frame says that every displayed frame steps, so the group of holds stays empty. Reporting zeros for it would look like a very fast update. The reporting function therefore writes no counters at all for a group without samples. The columns for holds are then absent from that run, which is the honest result. The class itself still returns zero for an empty group, so no division by zero can occur.

The counter names need attention, because anyone comparing results over time reads them by name. I build them from a group name, so the group "update" yields `mean_update_ms` and `worst_update_ms`, and the group "frame" yields `mean_frame_ms`. These are the names used today. `first_update_ms` remains the slowest first update across the iterations, on the wall clock, and the first update still stays out of every other timing group. `steps` keeps counting a step made by the first update, as it does now.

One value changes very slightly in how it is obtained. `mean_frame_ms` becomes the average of individually timed presses, where today it is the duration of the whole loop divided by 1000. The loop's own overhead and the bookkeeping for samples fall outside the timed part. Inside `timed`, the processor clock is read outermost and the wall clock innermost, so the wall figure covers little beyond the work itself, and the processor figure includes only two extra clock reads. Against a complete update with every panel, this should not be noticeable.

For playback I also want a direct answer to whether the update keeps up with the display. The loop already has the length of a displayed frame in `display_frame`, so I count the updates that took longer than that. An update that takes exactly that long is not counted. Like `steps`, the figure is a total over all iterations, and like the mean it leaves out the first update. It complements the percentile, because a 99th percentile just below the limit and one far below it can both go with a handful of overruns.

The colour-mode benchmarks can stay as they are. They run a few iterations each and, by the file's own habit, two of the three already report processor time next to wall time, so a percentile over that few samples would say nothing more than the worst does. Changing them would only restate the same figures in different code.

What should be checked is mostly consistency among the counters. In the 24 fps run, the mean over all updates has to lie between the means for holds and steps. In every group the median cannot exceed the 99th percentile, and that cannot exceed the worst. The 60 fps run should show counters for steps and none for holds. In the blank-frame run, the early and late groups each hold exactly 100 samples, so their means can be compared directly. The heap figure should match what the benchmark reports today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawing/frames.h"
 #include "drawing/playback.h"
@@ -64,6 +65,69 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Wall and processor time of one run of a piece of work, in milliseconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+Elapsed timed(Work&& work) {
+    const double cpu_start = thread_cpu_ms();
+    const auto start = Clock::now();
+    work();
+    const double wall = ms_since(start);
+    return Elapsed{wall, thread_cpu_ms() - cpu_start};
+}
+
+// The times of a piece of work run over and over. Every wall time is kept, so that the typical run and the
+// rare slow one can be told apart afterwards; of the processor time only the mean is wanted.
+class Timings {
+public:
+    // Room for all the runs a benchmark here makes, taken at once: adding a time in the middle of a heap
+    // measurement then allocates nothing.
+    Timings() { wall_.reserve(4096); }
+
+    void add(const Elapsed& run) {
+        wall_.push_back(run.wall);
+        wall_total_ += run.wall;
+        cpu_total_ += run.cpu;
+    }
+    bool empty() const { return wall_.empty(); }
+    double mean() const { return empty() ? 0.0 : wall_total_ / static_cast<double>(wall_.size()); }
+    double mean_cpu() const { return empty() ? 0.0 : cpu_total_ / static_cast<double>(wall_.size()); }
+    double worst() const { return percentile(100); }
+    // The smallest wall time that at least this percentage of the runs stayed within (nearest rank).
+    double percentile(std::size_t percent) const {
+        if (empty()) return 0.0;
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // How many runs took longer than this on the wall clock.
+    std::size_t over(double limit_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(wall_.begin(), wall_.end(), [&](double ms) { return ms > limit_ms; }));
+    }
+
+private:
+    std::vector<double> wall_;
+    double wall_total_ = 0;
+    double cpu_total_ = 0;
+};
+
+// The counters of one group of runs: "mean_<name>_ms", "worst_<name>_ms" and so on. A group without runs
+// gets none, as zeros would read as very fast ones.
+void report_timings(benchmark::State& state, const std::string& name, const Timings& timings) {
+    if (timings.empty()) return;
+    state.counters["mean_" + name + "_ms"] = timings.mean();
+    state.counters["mean_" + name + "_cpu_ms"] = timings.mean_cpu();
+    state.counters["median_" + name + "_ms"] = timings.percentile(50);
+    state.counters["p99_" + name + "_ms"] = timings.percentile(99);
+    state.counters["worst_" + name + "_ms"] = timings.worst();
 }
 
 // Turning three colours on and off again over 200 frames: the time of each switch, and what the heap and
@@ -204,8 +268,10 @@
     constexpr int UPDATES = 1200;
     for (int i = 0; i < 3; ++i) update();
 
-    double worst = 0, total = 0, first = 0;
-    std::size_t updates = 0, steps = 0;
+    // Every update but the first is in all, and again in stepping when it moved to another frame or in
+    // holding when it showed the same one: the two need not cost the same.
+    Timings first, all, stepping, holding;
+    std::size_t steps = 0;
     for (auto _ : state) {
         if (app->playing) toggle_playback(*app);
         app->current_frame = 0;
@@ -214,22 +280,24 @@
         for (int i = 0; i < UPDATES; ++i) {
             fakes.clock.mono += display_frame;
             const std::uint64_t before = app->current_frame;
-            auto t = Clock::now();
-            update();
-            steps += app->current_frame != before;
-            const double ms = ms_since(t);
+            const Elapsed took = timed(update);
+            const bool stepped = app->current_frame != before;
+            steps += stepped;
             if (i == 0) {
-                first = std::max(first, ms);
+                first.add(took);
             } else {
-                worst = std::max(worst, ms);
-                total += ms;
-                ++updates;
+                all.add(took);
+                (stepped ? stepping : holding).add(took);
             }
         }
     }
-    state.counters["first_update_ms"] = first;
-    state.counters["worst_update_ms"] = worst;
-    state.counters["mean_update_ms"] = total / static_cast<double>(std::max<std::size_t>(updates, 1));
+    const double display_frame_ms = std::chrono::duration<double, std::milli>(display_frame).count();
+    state.counters["first_update_ms"] = first.worst();
+    report_timings(state, "update", all);
+    report_timings(state, "step", stepping);
+    report_timings(state, "hold", holding);
+    // Updates the display would have had to wait for.
+    state.counters["updates_over_frame"] = static_cast<double>(all.over(display_frame_ms));
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["uploaded_Mpx"] = static_cast<double>(store.pixels) / 1e6;
 }
@@ -249,26 +317,36 @@
     std::unique_ptr<AppState>& app = run.app;
     auto update = [&] { run.update(); };
     constexpr double MB = 1024.0 * 1024.0;
-    double rss_added = 0, heap_added = 0, mean_ms = 0;
+    constexpr int PRESSES = 1000;
+    // The first and the last EDGE presses are timed apart as well: a cost that grows with the number of
+    // frames shows as a difference between the two.
+    constexpr int EDGE = 100;
+    Timings presses, early, late;
+    double rss_added = 0, heap_added = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             add_frame(*app);
             update();
         }
         const double rss_before = resident_bytes(), heap_before = heap_in_use();
-        const auto t = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            add_frame(*app);
-            update();
-        }
-        mean_ms = ms_since(t) / 1000.0;
+        for (int i = 0; i < PRESSES; ++i) {
+            const Elapsed took = timed([&] {
+                add_frame(*app);
+                update();
+            });
+            presses.add(took);
+            if (i < EDGE) early.add(took);
+            if (i >= PRESSES - EDGE) late.add(took);
+        }
         rss_added = resident_bytes() - rss_before;
         heap_added = heap_in_use() - heap_before;
     }
     state.counters["frames"] = static_cast<double>(app->frames.size());
     state.counters["rss_added_MB"] = rss_added / MB;
     state.counters["heap_added_MB"] = heap_added / MB;
-    state.counters["mean_frame_ms"] = mean_ms;
+    report_timings(state, "frame", presses);
+    report_timings(state, "early_frame", early);
+    report_timings(state, "late_frame", late);
 }
 BENCHMARK(BM_ThousandBlankFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
